A disabled OrvComboBox or OrvLcdInfoLabelComponent is painted exactly like an enabled one, so a drop-down that no longer reacts to clicks still looks ready to use. When either control is disabled, its text should be visibly faded, and so should the combo box's triangle. The boxes behind them should stay as they are, and enabled controls must look the same as today.

Both paint functions choose their colours without checking whether the control is enabled. The combo box sets `textColour` for its text and triangle, and the LCD label sets `juce::Colours::black` for its text. The framework's own drawing would normally dim a disabled control, but these classes paint themselves, so that cue is lost. A disabled combo box does not open its popup, yet nothing on screen tells the user why a click has no effect.

I put the decision in one small file-local function, `foregroundFor`, which takes the component and the colour it would normally use. It returns that colour unchanged while `isEnabled()` is true, and otherwise multiplies the colour's alpha by 0.4. Both paint functions need the same rule, and sharing it keeps the two controls equally faded. Calling `setAlpha` on the whole component would be shorter, but it would fade the box as well and let the panel show through it. Storing a dimmed colour through `setTextColour` would be worse, because the caller's colour would then have to be remembered and restored.

With the panel look, the combo box draws text colour 0xff211f1e on background 0xff989898. Today the text and triangle get 0xff211f1e whether the box is enabled or not. With the new rule an enabled box still gets exactly that value, while a disabled one gets the same colour with alpha 102 instead of 255. Over the grey box, the red channel becomes about 104, between the 33 of the text and the 152 of the background, so the item stays readable but clearly recedes. For the LCD label, black goes from alpha 255 to alpha 102 when it is disabled, and the outline keeps its grey.

The triangle needs no colour call of its own, since it is filled with whatever colour was set for the text; I only adjust its comment to say that it fades too. Multiplying the alpha, rather than setting it to a fixed value, matters for a caller who passes a translucent text colour: it becomes fainter, never stronger, and a fully transparent colour stays transparent. `isEnabled()` is also false when a parent is disabled, so switching off a whole panel fades the controls inside it. The framework's combo box and label should already repaint when their enablement changes, so I add no override for that, which would need a new declaration in the class anyway.

A test should paint each control into an image twice, enabled and disabled. For the combo box, a pixel well inside the triangle should be the text colour in the first image and close to the blended grey in the second, with a small tolerance for rounding. A background pixel away from the text and triangle should match in both images. It is also worth disabling only the parent and checking for the same faded result, then enabling it again and checking that the original colour returns. For the label, comparing the darkest pixel in the text area is safer than testing a fixed position, because glyph shapes depend on the installed fonts.

@@ -57,20 +57,39 @@
     return { { { width - l + m, o + m }, { width - m, o + m }, { width - l / 2.0f, o + l - m } } };
 }
 
+namespace
+{
+// How much of its alpha a foreground colour keeps while its control is disabled.
+constexpr float disabledForegroundAlpha = 0.4f;
+
+// The colour for a control's text and symbols: as given while the control is enabled, faded
+// towards the box behind it while the control or one of its parents is disabled. The alpha is
+// multiplied, not set, so a translucent colour never gets stronger.
+juce::Colour foregroundFor (const juce::Component& control, juce::Colour colour)
+{
+    if (control.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledForegroundAlpha);
+}
+} // namespace
+
 void OrvComboBox::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    // The box keeps its colour when disabled; only the text and the triangle fade.
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
-    g.setColour (textColour);
+    g.setColour (foregroundFor (*this, textColour));
     g.setFont (juce::Font ("dejavubold", 16.0f, juce::Font::bold).withHorizontalScale (0.8f));
     g.drawText (getShownText(), textArea (w, h), juce::Justification::centred, false);
 
     const auto corners = triangleCorners ((float) w, (float) h);
     juce::Path triangle;
     triangle.addTriangle (corners[0], corners[1], corners[2]);
-    // The triangle is filled in the text colour set above.
+    // The triangle is filled in the colour set for the text above, so both fade together when
+    // the box is disabled.
     g.fillPath (triangle);
 }
 
@@ -100,7 +119,8 @@
 
     // One line; a text too wide for the area is squeezed by the framework's default factor.
     g.setFont (juce::Font ("Electronic Highway Sign", 15.0f, juce::Font::plain));
-    g.setColour (juce::Colours::black);
+    // As in the combo box, only the text fades when the label is disabled.
+    g.setColour (foregroundFor (*this, juce::Colours::black));
     g.drawFittedText (getText(), textArea (w, h), juce::Justification::left, 0, 0.0f);
 
     g.setColour (juce::Colour (outlineArgb));
